The JSON writer's contract says that replies are byte for byte predictable, with a fixed escape for each special character. The fuzz target does not hold it to that. It checks that the output parses back to the same text and contains no forbidden raw bytes, so a different but equivalent escape, a stray space or reordered members would pass unnoticed. The target should require exactly the documented bytes, both for a quoted string and for the small document it builds. That document should also contain a null after its nested empty object. Existing checks must stay in force.

The target judges the writer mostly through another parser. In checkQuoted the last checks compare `back`, the parsed string, with `fuzz_util::coerceUtf8(text)` and, for valid UTF-8, with `text` itself. The document is treated in the same way, with checks on `list` that look at parsed values. This proves that the output means the right thing. It does not prove that the output is spelled the way the writer promises.

The header of the writer promises more than meaning. It says that escaping is exact so that replies are predictable byte for byte: short escapes for the usual control characters, `\u00xx` in lower case for the other bytes below 0x20, and `\ufffd` for each byte outside a valid UTF-8 sequence. JSON allows several spellings of the same string, and a parser removes exactly that difference. A regression in spelling is therefore invisible to a check that only looks at the parsed result.

Take the single byte 0x1F as input. The documented output is `"\u001f"`. If the writer produced `"\u001F"` instead, the parsed string would still be that one byte, and both comparisons on `back` would hold. The same is true of the text `a/b` written as `"a\/b"`. With an exact comparison the expected values are `"\u001f"` and `"a/b"`, and the other spellings abort the run with the input as the detail.

I want the expected bytes to come from an independent reading of the contract, so I write a small reference quoter, `expectedQuoted`, inside the fuzz target. It uses `fuzz_util::decodeUtf8`, which is deliberately separate from the code under test, and switches on the decoded code point. Calling `appendJsonString` to produce the expectation would only compare the writer with itself. Using the `dump` function of the JSON library would not fit either, because its default output leaves `<`, `>` and `&` unescaped, while this writer has to escape them.

The edge cases follow from the decoding. When `decodeUtf8` returns 0, the reference emits `\ufffd` and advances by one byte, the same step that `coerceUtf8` takes, so a truncated three-byte sequence yields one escape for each stray byte. A well-formed U+FFFD in the input is different: it falls under "everything else as is" and is copied as its three raw bytes. The parser cannot tell these two cases apart, but the exact comparison can. The byte 0x7F is not below 0x20, so it is also copied unchanged.

The document needs the same treatment for its structure. A parsed `nlohmann::json` object does not remember the order in which members were written, and it ignores whitespace between tokens. If the input text is itself `list`, the key is written twice and the parsed object keeps a single member, so one of the two values escapes inspection. Comparing `doc` with a complete expected string covers order, spacing and the repeated key together. The header describes the output as compact, with members in the order they are added and exactly one newline at the end, so the expected string follows directly from it.

I also use the chance to put a null into the array after the nested empty object. Today nothing follows that object, so the document never shows whether the writer places a comma correctly after closing a nested container. The size check on `list` has to go from 4 to 5, and a check that `list[4]` is null joins the others. On a little-endian machine the input byte 0x01 gives `n` the value 1. The document today ends in `"list":[true,false,1,{}]}` plus the newline, and it will end in `"list":[true,false,1,{},null]}` plus the newline.

I keep the semantic checks and run the exact ones after them. They are not redundant: they compare against a different parser, so they would also catch a mistake that the reference and the writer happened to share. Their failure messages are more specific too, which helps when a broken output violates several conditions at once. The opening comment of the target has to mention the byte-exact requirement, since it describes what the target demands.

I leave `fixed` out of this. Its rounding and its handling of values that are not finite are a separate question, which needs its own reference for decimal output, whereas everything compared here follows from the text and one integer. The integer itself is simple to predict: `std::to_string(n)` gives the plain decimal form, including the minus sign and the smallest 64-bit value. The new comparisons should hold for the writer as documented, and an input that breaks one of them would point to a real departure from that description.

@@ -1,6 +1,8 @@
 // The JSON writer on arbitrary text: its output must be JSON that another
 // parser reads back as the same text (invalid UTF-8 bytes as U+FFFD), and it
 // must never carry raw control bytes, '<', '>', '&', U+2028 or U+2029.
+// Beyond that it must be, byte for byte, the compact form that api/json.h
+// describes: one spelling for each escape, members in the order added.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -17,6 +19,47 @@
 
 using Json = nlohmann::json;
 
+// The quoted form that api/json.h promises for `text` (written from that
+// description, not shared with the code under test).
+std::string expectedQuoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  std::uint32_t cp = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = fuzz_util::decodeUtf8(text, i, cp);
+    if (n == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    switch (cp) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '<': out += "\\u003c"; break;
+      case '>': out += "\\u003e"; break;
+      case '&': out += "\\u0026"; break;
+      case 0x2028: out += "\\u2028"; break;
+      case 0x2029: out += "\\u2029"; break;
+      default:
+        if (cp < 0x20) {
+          out += "\\u00";
+          out += kHex[cp >> 4];
+          out += kHex[cp & 0xF];
+        } else {
+          out.append(text.substr(i, n));
+        }
+    }
+    i += n;
+  }
+  out += '"';
+  return out;
+}
+
 void checkQuoted(std::string_view text, std::string_view quoted) {
   FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"', text);
   for (unsigned char c : quoted) {
@@ -31,6 +74,8 @@
   const std::string& back = parsed.get_ref<const std::string&>();
   FUZZ_CHECK(back == fuzz_util::coerceUtf8(text), text);
   if (fuzz_util::isValidUtf8(text)) FUZZ_CHECK(back == text, text);
+  // The parser accepts any spelling of an escape; the writer has just one.
+  FUZZ_CHECK(quoted == expectedQuoted(text), text);
 }
 
 }  // namespace
@@ -59,6 +104,7 @@
                               .value(n)
                               .beginObject()
                               .endObject()
+                              .null()
                               .endArray()
                               .endObject()
                               .finish();
@@ -72,8 +118,15 @@
     FUZZ_CHECK(parsed.contains(key) && parsed[key] == key, doc);
   }
   const Json& list = parsed["list"];
-  FUZZ_CHECK(list.is_array() && list.size() == 4, doc);
+  FUZZ_CHECK(list.is_array() && list.size() == 5, doc);
   FUZZ_CHECK(list[0] == true && list[1] == false && list[2].get<std::int64_t>() == n, doc);
   FUZZ_CHECK(list[3].is_object() && list[3].empty(), doc);
+  FUZZ_CHECK(list[4].is_null(), doc);
+
+  // Parsing hides member order, spacing and a repeated key; the bytes do not.
+  const std::string quoted = expectedQuoted(text);
+  const std::string expected = "{" + quoted + ":" + quoted + ",\"list\":[true,false," +
+                               std::to_string(n) + ",{},null]}\n";
+  FUZZ_CHECK(doc == expected, doc);
   return 0;
 }
